The tests of the general path pin the panel budget and the component budget by running the integrator with one small value each, and both of those runs stop in interval 0. They do not show that a sample with exactly enough budget completes, which failure is reported when a budget and the depth limit nearly coincide, or that the boundary panel limit starts afresh for every interval. A changed depth limit and a panel too narrow to halve also need cases. Please cover these limits on both sides, so that an off-by-one or a wrongly scoped counter is noticed. The integrator itself stays as it is.

The general path of a sample stops for several reasons that come from `IntegrationSettings`: the panel budget, the component budget, the boundary panel limit and the depth limit. The present checks through the integrator use `candidate_budget = 5` and `component_budget = 3`, each with a hull of ±1e6 that never fits. Both runs follow the left edge of interval 0 and stop there. That proves that the budgets exist and which panel they name, but it says little about where each limit lies exactly or how far its counter reaches.

The first weakness is the scope of the counters. A run that dies in interval 0 looks the same whether the counter belongs to the sample or to the interval. The headers describe the panel and component counts as the work of one sample, while the boundary budget is the share of one dense interval. A mistake in either direction could pass the two small runs.

A mixture that settles every interval with its root panel separates the two scopes. With one silent component the sample needs 32 panels. Under a budget of 32 it must complete, and under 31 it must fail on the root of interval 31 with 31 panels counted. If the count were restarted for each interval, the budget of 31 would wrongly succeed. The same reasoning applies to hull reads, with a hull of exactly zero that is admitted at once.

The boundary limit needs the opposite proof. With a zero hull and `boundary_panel_limit = 1`, every interval admits its one root panel, so the sample completes with 32 admitted panels. A limit counted over the whole sample would stop at interval 1. I combine this with the exact read budget of 32, because the same bank shows both scopes, and then lower the read budget to 31 to get the failure on interval 31.

A completed run under tight settings should also hold the same moments as a run under the defaults. A limit can stop a sample, but it should not alter one that finishes. For that I want a small helper that integrates the same vibrato twice, compares the moments and the whole work record, and returns the work. It sits next to the existing helper for failing samples and reports problems in the same non-fatal way, since it also returns a value.

The second weakness is the meeting point of two limits. With a budget of 5, the panels of widths 1, 1/2, 1/4, 1/8 and 1/16 are taken and the panel [0, 1/32] is refused, with 5 candidates counted. That result is right and I keep it as one row of a small table. A budget of 1 gives the shortest run, refusing [0, 1/2] after one candidate.

The interesting rows are at 32 and 33. With a budget of 32, the taken panels go down to width 2^-31, and the panel of width 2^-32 is refused with `WorkBudgetExceeded`. With 33, that same panel is taken, its hull does not fit and it cannot be halved at the default depth of 32, so the failure is `DepthLimit` after 33 candidates. The named panel is [0, 2^-32] in both cases. Only the cause and the count differ, and an off-by-one in the budget comparison would change them.

The component budget gets the same treatment, because a hull read is charged to it. A budget of 3 still stops at [0, 1/8] after three reads, while 32 reads stop at the deepest panel and 33 reads leave the depth limit as the cause. I also start the builder directly for interval 7 with 81919 reads in the record. The root uses the last read of the default 81920, and the left half [0, 0.5] is then refused. This mirrors what the panel budget test does for its own default.

For the depth limit itself I choose 0, 1, 5 and 31. A hull that is too wide is followed along the left edge, so the named panel has width 2^-depth and depth + 1 panels are counted. Depth 0 is the edge case: the root is tried once and fails as the whole interval [0, 1]. The silent sample also runs with `max_depth = 0`, which shows that this setting forbids halving but does not forbid settling the root. I stay at or below 32, because the panel header describes the depth as limited to that.

For an exhausted boundary limit I use a hull of radius 1 with limits 1 and 8. Halving makes the panels narrow enough to admit, the limit is then used up, and the next panel is halved down to width 2^-32 before `BoundaryBudgetExceeded` is returned. The admitted count equals the limit, and the named panel begins to the right of zero because admitted panels lie before it. I do not pin the exact width of the admitted panels, since it follows from the share of one panel and would tie the check to more than the limit.

`BoundaryBudget::admit` can be checked more closely on its own. The table has a refused row at count 64, but the last free place, count 63, deserves a row that is admitted. A separate sequence then admits 64 panels of radius 1e-10 into one budget and refuses the 65th. Each lane holds at least 6.4e-9 afterwards, far below the share of 9.375e-8, so it is the count and not the share that refuses.

The lanes of that budget also have to be separate. If only lane 3 has used 9.37e-8, a further 1e-10 there passes the share, and the whole panel must be refused without charging the other lanes. The same panel with a lane 3 of exactly zero must be admitted, although lane 3 is still nearly full. This catches both a check that looks at one lane only and a budget that adds the lanes together.

The last limit is the precision of the numbers. `PanelStack::halve` is documented to return false and leave the stack unchanged when no midpoint lies strictly inside the panel. Halving and dropping the left half 53 times leaves [1 - 2^-53, 1]. Its midpoint 1 - 2^-54 is a tie that rounds to 1, so the next call has to return false with the same top panel. Going right keeps the stack at one panel between steps, so its capacity is not involved.

I considered a custom geometry that changes its answers from interval to interval, but it would duplicate the shared test bank, and budgets of 31 and 32 already reach the last interval with constant answers. The values I expect rest on the documented contracts and on the behaviour that the small budgets already establish. The one point that deserves a look when the tests first run is that the component budget is compared with the sample's record, which the default of 81920 and the shared work counters strongly suggest.

@@ -2,7 +2,8 @@
 // candidates of its general path: the trajectory and head checks, the
 // affine carrier taking a steady sample without touching the general
 // tables, the work counted per sample, every failure of the candidate
-// builder with the panel it names, and the boundary budget.
+// builder with the panel it names, the limits of the settings at and just
+// past what a sample needs, and the boundary budget.
 #include "synth/phase_reconstruction/integration/mixture/completion/candidates.hpp"
 #include "synth/phase_reconstruction/integration/mixture/integrator.hpp"
 #include "synth/phase_reconstruction/integration/mixture/partition/panel.hpp"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -64,6 +66,24 @@
     const auto result = pr::MixtureIntegrator::integrate(settings, trajectory, bank, work);
     EXPECT_FALSE(result);
     return result ? pr::PhaseMixtureIntegrationError{} : result.error();
+}
+
+// Runs a sample that is expected to complete under the given settings, and compares it with the
+// same sample under the default ones: a limit may stop a sample, but it must not change the moments
+// or the work of one that completes. Returns the work of the run under the given settings.
+pr::PhaseMixtureWork completed_as_by_default(const pr::IntegrationSettings& settings,
+                                             const pr::MomentMixtureGeometry& bank) {
+    pr::PhaseMixtureWork default_work;
+    const auto expected = pr::MixtureIntegrator::integrate({}, vibrato(), bank, default_work);
+    pr::PhaseMixtureWork work;
+    const auto result = pr::MixtureIntegrator::integrate(settings, vibrato(), bank, work);
+    EXPECT_TRUE(expected);
+    EXPECT_TRUE(result);
+    if (expected && result) {
+        EXPECT_EQ(*result, *expected);
+        EXPECT_EQ(work, default_work);
+    }
+    return work;
 }
 
 // A sample's channels over its general tables, for the candidate builder.
@@ -383,6 +403,27 @@
     }
 }
 
+TEST(CompletionCandidates, ThePanelBudgetIsSharedByTheIntervals) {
+    BoxGeometry bank;
+    bank.classify_silent(1);
+    pr::IntegrationSettings settings;
+    // Each interval settles with its root panel, so 32 panels are exactly enough and no halving is
+    // needed.
+    settings.max_depth = 0;
+    settings.candidate_budget = 32;
+    EXPECT_EQ(completed_as_by_default(settings, bank).candidate_panels, 32u);
+
+    // One panel less fails the root of the last interval. A count kept for each interval would
+    // never come near 31 here.
+    settings.candidate_budget = 31;
+    const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
+    EXPECT_EQ(e.failure, PhaseMixtureFailure::WorkBudgetExceeded);
+    EXPECT_EQ(e.interval_index, 31u);
+    EXPECT_EQ(e.begin, 0.0);
+    EXPECT_EQ(e.end, 1.0);
+    EXPECT_EQ(e.work.candidate_panels, 31u);
+}
+
 // Panels that never classify fall to the hull: admitted against the
 // boundary budget, halved, or failed at the depth limit.
 TEST(CompletionCandidates, BoundaryPanelsFailAtTheDepthLimitByTheirCause) {
@@ -432,16 +473,30 @@
 TEST(CompletionCandidates, ThePanelBudgetFailsThePanelBeingTaken) {
     BoxGeometry bank;
     bank.hull_value = Enclosure{-1e6, 1e6};
-    // Through the integrator: the sixth panel is refused.
+    // Through the integrator: the panel after the last one paid for is refused.
     pr::IntegrationSettings settings;
-    // Five panels are taken, with widths 1, 1/2, 1/4, 1/8 and 1/16. The sixth, of width 1/32, is
-    // refused and named in the error, but it is not counted.
-    settings.candidate_budget = 5;
-    const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
-    EXPECT_EQ(e.failure, PhaseMixtureFailure::WorkBudgetExceeded);
-    EXPECT_EQ(e.begin, 0.0);
-    EXPECT_EQ(e.end, 0x1p-5);
-    EXPECT_EQ(e.work.candidate_panels, 5u);
+    struct Case {
+        std::uint32_t budget;
+        double end;
+    };
+    // With a budget of 5, five panels are taken, with widths 1, 1/2, 1/4, 1/8 and 1/16. The sixth,
+    // of width 1/32, is refused and named in the error, but it is not counted.
+    const std::vector<Case> cases{{1, 0x1p-1}, {5, 0x1p-5}, {32, 0x1p-32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        settings.candidate_budget = c.budget;
+        const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
+        EXPECT_EQ(e.failure, PhaseMixtureFailure::WorkBudgetExceeded);
+        EXPECT_EQ(e.begin, 0.0);
+        EXPECT_EQ(e.end, c.end);
+        EXPECT_EQ(e.work.candidate_panels, c.budget);
+    }
+    // A budget of 33 pays for the deepest panel too, so the same panel now fails by its depth.
+    settings.candidate_budget = 33;
+    const pr::PhaseMixtureIntegrationError deepest = failure_of(settings, vibrato(), bank);
+    EXPECT_EQ(deepest.failure, PhaseMixtureFailure::DepthLimit);
+    EXPECT_EQ(deepest.end, 0x1p-32);
+    EXPECT_EQ(deepest.work.candidate_panels, 33u);
 
     // The default budget of 16384, reached within the sample.
     GeneralSample sample(vibrato());
@@ -468,13 +523,59 @@
     BoxGeometry bank;
     bank.hull_value = Enclosure{-1e6, 1e6};
     pr::IntegrationSettings settings;
-    settings.component_budget = 3;
-    const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
-    EXPECT_EQ(e.failure, PhaseMixtureFailure::ComponentBudgetExceeded);
-    EXPECT_EQ(e.work.reader_hull_calls, 3u);
-    // The reads for widths 1, 1/2 and 1/4 use up the budget of three, so the panel of width 1/8 is
+    struct Case {
+        std::uint32_t budget;
+        double end;
+    };
+    // The reads for widths 1, 1/2 and 1/4 use up a budget of three, so the panel of width 1/8 is
     // the one that fails.
-    EXPECT_EQ(e.end, 0x1p-3);
+    const std::vector<Case> cases{{1, 0x1p-1}, {3, 0x1p-3}, {32, 0x1p-32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        settings.component_budget = c.budget;
+        const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
+        EXPECT_EQ(e.failure, PhaseMixtureFailure::ComponentBudgetExceeded);
+        EXPECT_EQ(e.work.reader_hull_calls, c.budget);
+        EXPECT_EQ(e.begin, 0.0);
+        EXPECT_EQ(e.end, c.end);
+    }
+    // The 33rd read is the one of the deepest panel, which then fails by its depth.
+    settings.component_budget = 33;
+    const pr::PhaseMixtureIntegrationError deepest = failure_of(settings, vibrato(), bank);
+    EXPECT_EQ(deepest.failure, PhaseMixtureFailure::DepthLimit);
+    EXPECT_EQ(deepest.work.reader_hull_calls, 33u);
+
+    // The default budget of 81920 with one read left: the root of interval 7 uses it, and its left
+    // half is refused.
+    GeneralSample sample(vibrato());
+    pr::PhaseMixtureWork work;
+    work.reader_hull_calls = 81919;
+    pr::SampleCandidateCache cache = pr::SampleCandidateCache::for_sample(*sample.channels);
+    const pr::IntervalOutcome out =
+        pr::completion::build_candidates(sample.context(bank), sample.trajectory, 7, work, cache);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().failure, PhaseMixtureFailure::ComponentBudgetExceeded);
+    EXPECT_EQ(out.error().interval_index, 7u);
+    EXPECT_EQ(out.error().begin, 0.0);
+    EXPECT_EQ(out.error().end, 0.5);
+    EXPECT_EQ(out.error().work.reader_hull_calls, 81920u);
+}
+
+TEST(CompletionCandidates, TheDepthLimitIsTheOneOfTheSettings) {
+    BoxGeometry bank;
+    bank.hull_value = Enclosure{-1e6, 1e6};
+    // Depth 0 allows no halving, so the root itself is the panel that fails.
+    for (const int depth : {0, 1, 5, 31}) {
+        SCOPED_TRACE(depth);
+        pr::IntegrationSettings settings;
+        settings.max_depth = static_cast<std::uint8_t>(depth);
+        const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
+        EXPECT_EQ(e.failure, PhaseMixtureFailure::DepthLimit);
+        EXPECT_EQ(e.interval_index, 0u);
+        EXPECT_EQ(e.begin, 0.0);
+        EXPECT_EQ(e.end, std::ldexp(1.0, -depth));
+        EXPECT_EQ(e.work.candidate_panels, static_cast<std::uint32_t>(depth) + 1u);
+    }
 }
 
 TEST(CompletionCandidates, AnAdmittedHullIsOnePanelPerInterval) {
@@ -497,6 +598,45 @@
     }
 }
 
+TEST(CompletionCandidates, TheBoundaryLimitIsPerIntervalAndTheReadsPerSample) {
+    BoxGeometry bank;
+    bank.hull_value = Enclosure{0.0, 0.0};
+    pr::IntegrationSettings settings;
+    // Each interval reads one hull and admits one panel. A limit of 1 is enough only because it
+    // starts afresh in each interval; the reads add up to 32 over the sample.
+    settings.boundary_panel_limit = 1;
+    settings.component_budget = 32;
+    EXPECT_EQ(completed_as_by_default(settings, bank).boundary_admitted_panels, 32u);
+
+    settings.component_budget = 31;
+    const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
+    EXPECT_EQ(e.failure, PhaseMixtureFailure::ComponentBudgetExceeded);
+    EXPECT_EQ(e.interval_index, 31u);
+    EXPECT_EQ(e.begin, 0.0);
+    EXPECT_EQ(e.end, 1.0);
+    EXPECT_EQ(e.work.reader_hull_calls, 31u);
+    EXPECT_EQ(e.work.boundary_admitted_panels, 31u);
+}
+
+TEST(CompletionCandidates, AUsedUpBoundaryLimitFailsTheNextPanel) {
+    BoxGeometry bank;
+    // Radius 1 fits once the panels are narrow enough, but it takes far more of them than the
+    // limit to cover the interval.
+    bank.hull_value = Enclosure{-1.0, 1.0};
+    for (const std::uint32_t limit : {1u, 8u}) {
+        SCOPED_TRACE(limit);
+        pr::IntegrationSettings settings;
+        settings.boundary_panel_limit = limit;
+        const pr::PhaseMixtureIntegrationError e = failure_of(settings, vibrato(), bank);
+        EXPECT_EQ(e.failure, PhaseMixtureFailure::BoundaryBudgetExceeded);
+        EXPECT_EQ(e.interval_index, 0u);
+        EXPECT_EQ(e.work.boundary_admitted_panels, limit);
+        // The admitted panels lie to the left of the one that fails.
+        EXPECT_GT(e.begin, 0.0);
+        EXPECT_EQ(e.end - e.begin, 0x1p-32);
+    }
+}
+
 TEST(BoundaryBudget, AdmitsWithinBothSharesAndTheCount) {
     // The lanes are centred on 0.5 and not on zero, so a budget that charged the size of the
     // values instead of their radius would refuse each of them.
@@ -520,6 +660,7 @@
     // limit of about 1.46e-9 with nothing used yet.
     const std::vector<Case> cases{
         {"within", 0, 0.0, 1e-10, 0.0, true},
+        {"the last place of the count", 63, 0.0, 1e-10, 0.0, true},
         {"at the count limit", 64, 0.0, 1e-10, 0.0, false},
         {"above the per-panel share", 0, 0.0, 2e-9, 0.0, false},
         {"past the interval's share", 10, 9.37e-8, 1e-10, 0.0, false},
@@ -558,6 +699,41 @@
             EXPECT_EQ(budget.used, before.used);
         }
     }
+}
+
+TEST(BoundaryBudget, FillsToItsLimitAndKeepsItsLanesApart) {
+    pr::LaneEnclosures lanes;
+    for (Enclosure& e : lanes.lanes) {
+        e = {-1e-10, 1e-10};
+    }
+    pr::BoundaryBudget budget;
+    budget.share = 9.375e-8;
+    budget.per_panel = 1.46484375e-9;
+    budget.limit = 64;
+    for (std::uint32_t n = 0; n < 64; ++n) {
+        ASSERT_TRUE(budget.admit(lanes)) << n;
+    }
+    // The charges have added up, yet they are far below the share: the count alone refuses the
+    // next panel.
+    for (const double u : budget.used) {
+        EXPECT_GE(u, 64 * 1e-10);
+        EXPECT_LE(u, 65 * 1e-10);
+    }
+    EXPECT_FALSE(budget.admit(lanes));
+    EXPECT_EQ(budget.count, 64u);
+
+    // One nearly full lane refuses the whole panel, and the other lanes are not charged for it.
+    budget.count = 0;
+    budget.used.fill(0.0);
+    budget.used[3] = 9.37e-8;
+    const pr::LaneValues before = budget.used;
+    EXPECT_FALSE(budget.admit(lanes));
+    EXPECT_EQ(budget.count, 0u);
+    EXPECT_EQ(budget.used, before);
+    // A panel that adds nothing to that lane still fits.
+    lanes.lanes[3] = {0.0, 0.0};
+    EXPECT_TRUE(budget.admit(lanes));
+    EXPECT_EQ(budget.count, 1u);
 }
 
 TEST(WidenLanes, AllowancesMustBeFiniteAndNotNegative) {
@@ -615,6 +791,21 @@
     EXPECT_EQ(stack.top(), (pr::CandidatePanel{0.5, 1.0, 1}));
     stack.pop();
     EXPECT_TRUE(stack.empty());
+}
+
+TEST(PanelStack, APanelWithoutAMidpointIsNotHalved) {
+    pr::PanelStack stack;
+    // Dropping each left half walks to the right end, where the doubles are spaced 2^-53 apart.
+    for (int n = 0; n < 53; ++n) {
+        ASSERT_TRUE(stack.halve()) << n;
+        stack.pop();
+    }
+    // The midpoint 1 - 2^-54 lies between two neighbouring doubles and rounds to the end.
+    const pr::CandidatePanel narrowest{1.0 - 0x1p-53, 1.0, 53};
+    ASSERT_EQ(stack.top(), narrowest);
+    EXPECT_FALSE(stack.halve());
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top(), narrowest);
 }
 
 TEST(PanelExpansion, RefusesPanelsOutsideTheInterval) {
